The chomp, eaten-ghost and death sounds are awkward to tune. The start envelope and start pitch of each sound are named constants, but its loudness, waveform, sweep rate, lowest pitch and decay are bare numbers inside the sample loop, and the same play-sweep-decay sequence is written out three times there. I want everything that shapes one of these sounds to be readable and adjustable in one place, with the common behaviour stated once. What the player hears must not change: same pitches, levels and alternating chomp chirps.

Three voices in the sample loop answer a game event: the chomp, the eaten ghost and the death sound. Each has an envelope, a frequency and a phase in the form's fields. A start method sets the envelope and the frequency, and the loop then plays the voice until its envelope falls to SilenceLevel. The siren is different, because it has no envelope and its frequency is computed afresh for each sample.

The trouble is where the numbers live. DeathEnvStart and DeathFreqStart are named constants, but the level 0.28, the fall of 420 Hz per second, the floor of 90 Hz and the decay factor 0.9994 are literals in the loop. Someone who wants a longer or lower death sound has to read both places and work out which literal does what. The chomp is worse, since its direction is decided by one test of FChompToggle in StartChomp and by another in the loop, and the two have to agree.

The three blocks also share one sequence. Each tests its envelope against SilenceLevel, advances the phase, adds level times envelope times waveform to the mix, moves the frequency, and multiplies the envelope by a factor just below one. The order matters, because the envelope is used for the current sample before it decays. At present one comment above the chomp block states that rule for all three copies.

So I describe each sound as a constant TEffect record holding its waveform, level, starting envelope, decay, starting frequency, sweep and lowest frequency. StartEffect sets a voice going from such a record, and MixEffect produces one sample of it. The chomp gets two records, ChompRising and ChompFalling, because its two chirps differ in start, sweep and floor. ChompEffect picks between them from the toggle, so the start method and the loop use the same choice.

A simpler course would be to name the remaining literals and leave the three blocks alone. That would give the numbers names, but the sequence would still exist three times, and the chomp would still branch on its toggle in the middle of the loop. The opposite course is a voice object that owns its envelope, frequency and phase. Those are fields of the form's state, declared in a header and reachable by tests, so moving them would reach well beyond this file. Passing them by reference keeps the state where it is.

The waveform is a function pointer in the record. Tri already has the right signature, and I add Square and Sine beside it. The records are constexpr and the helpers are small and inline, so an optimising compiler can probably resolve the calls. The audio benchmark should still be run, because this code executes for every sample. The siren's tone now goes through Sine too, so that the sine formula is written once, and its level of 0.08 stays.

The square wave needs some care. Today the eaten ghost adds its envelope times either 0.26 or -0.26, depending on whether the phase is below 0.5. With the new lines it adds 0.26 times the envelope times either 1.0 or -1.0. Take an envelope of 1.0 and a phase of 0.75: the present line adds -0.26, and the new one also adds -0.26. Multiplying by plus or minus one is exact, so ordinary double arithmetic gives the same product for any envelope.

The falling sweeps change form as well. The present lines subtract 1800.0 * Delta or 420.0 * Delta and then apply std::max with 180.0 or 90.0. The new line adds FreqSweep * Delta, where the sweep is negative, and applies std::max with FreqMin. Negation does not disturb rounding, so both forms agree. At 22,050 samples a second, a falling chomp at 180.05 Hz would step down by about 0.082 Hz to about 179.97, and both versions then hold it at 180.

The rising sweeps have no floor today, while MixEffect always applies one. I give ChompRising and EatGhost a FreqMin of 0.0, which cannot take effect when a voice starts at 260 or 280 Hz and only climbs. For example, a rising chomp at 260 Hz moves to about 260.082 Hz after one sample under both the present and the new lines. Using 180 for both chomps would also have worked for a normal start, but it would suggest a limit that the rising chirp does not have.

There is one limit to the claim of identical output. If a target fuses a multiplication and an addition into one operation, the regrouped square-wave product could round differently in the last bit of a double. The mix is then scaled and rounded to a 16-bit integer, so such a difference should practically never reach the buffer. The chomp and death terms keep their grouping of level times envelope times wave, so the concern does not arise for them.

Starting a voice still leaves its phase alone. The present start methods set the envelope and the frequency but not the phase, and StartEffect does the same, so a sound that restarts continues from wherever its waveform stood. Resetting the phase would look tidy in a helper called StartEffect, but it would change the sound. I say so in the comment above the helper, so that nobody adds the reset by accident.

FillAudioBuffer can choose the chomp record once, before the loop. StartChomp flips FChompToggle under FAudioLock, and the fill holds that same lock for the whole buffer, so the direction cannot change between two samples. The start methods keep taking the lock exactly as they do now, and StartChomp still flips the toggle before it picks the frequency. The first chomp after the toggle has been false therefore rises from 260 Hz, and the next one falls from 440 Hz.

The three effects are still mixed in the present order: chomp, eaten ghost, death. Floating-point addition depends on order, so keeping it matters when sounds overlap. The clamp and the conversion after them stay as they are. Callers in the game start the sounds through the same methods, and the wave-out code asks for buffers in the same way, so nothing outside this file has to change.

A test should compare whole buffers with the samples produced today, for each effect alone and for all three overlapping. It should start two chomps in a row, so that both chirp directions are covered, and restart a sound before it has died away, which would expose a phase reset. A death sound followed until it is silent would pin down its fall of 420 Hz per second and its decay. The existing synthesiser tests should pass unchanged, and I would treat any difference there as a mistake in the records or the helpers.

@@ -29,41 +29,69 @@
 // -1 at 0, +1 at 0.5, -1 again at 1.
 inline double Tri(double APhase) { return 1.0 - 4.0 * std::fabs(APhase - 0.5); }
 
+// +1 in the first half of the cycle, -1 from 0.5 on.
+inline double Square(double APhase) { return APhase < 0.5 ? 1.0 : -1.0; }
+
+inline double Sine(double APhase) { return std::sin(TwoPi * APhase); }
+
 // A phase of exactly 1 stays for that sample; it wraps only once it is past 1.
 inline void Advance(double& APhase, double AFreq) {
   APhase += AFreq * Delta;
   if (APhase > 1.0) APhase -= 1.0;
 }
 
-constexpr double ChompEnvStart = 0.85;
-constexpr double ChompFreqHigh = 440.0;
-constexpr double ChompFreqLow = 260.0;
-constexpr double EatGhostEnvStart = 1.0;
-constexpr double EatGhostFreqStart = 280.0;
-constexpr double DeathEnvStart = 1.0;
-constexpr double DeathFreqStart = 680.0;
+// A voice set off by a game event: its frequency sweeps while its envelope decays to silence.
+struct TEffect {
+  double (*Wave)(double APhase);
+  double Level;      // amplitude in the mix while the envelope is 1
+  double EnvStart;
+  double EnvDecay;   // factor per sample
+  double FreqStart;  // Hz
+  double FreqSweep;  // Hz per second, negative to fall
+  double FreqMin;    // Hz; 0 for a rising sweep, which never needs it
+};
+
+constexpr TEffect ChompRising = {Tri, 0.24, 0.85, 0.9978, 260.0, 1800.0, 0.0};
+constexpr TEffect ChompFalling = {Tri, 0.24, 0.85, 0.9978, 440.0, -1800.0, 180.0};
+constexpr TEffect EatGhost = {Square, 0.26, 1.0, 0.9988, 280.0, 2200.0, 0.0};
+constexpr TEffect Death = {Sine, 0.28, 1.0, 0.9994, 680.0, -420.0, 90.0};
+
+inline const TEffect& ChompEffect(bool ARising) { return ARising ? ChompRising : ChompFalling; }
+
+// The phase is not reset: a restarted voice goes on from where its wave stood.
+inline void StartEffect(const TEffect& AEffect, double& AEnv, double& AFreq) {
+  AEnv = AEffect.EnvStart;
+  AFreq = AEffect.FreqStart;
+}
+
+// Adds the voice's next sample to AMix, or nothing once it is silent.
+// The envelope is used for this sample before it decays.
+inline void MixEffect(const TEffect& AEffect, double& AEnv, double& AFreq, double& APhase, double& AMix) {
+  if (AEnv <= SilenceLevel) return;
+  Advance(APhase, AFreq);
+  AMix += AEffect.Level * AEnv * AEffect.Wave(APhase);
+  AFreq = std::max(AFreq + AEffect.FreqSweep * Delta, AEffect.FreqMin);
+  AEnv *= AEffect.EnvDecay;
+}
 
 }  // namespace
 
 // The game thread starts the voices; each start takes the lock the buffer fill holds.
 void TForm1::StartChomp() {
   std::lock_guard lock(FAudioLock);
-  FChompEnv = ChompEnvStart;
   // Dots alternate a rising chirp from the low note with a falling one from the high note.
   FChompToggle = !FChompToggle;
-  FChompFreq = FChompToggle ? ChompFreqLow : ChompFreqHigh;
+  StartEffect(ChompEffect(FChompToggle), FChompEnv, FChompFreq);
 }
 
 void TForm1::StartEatGhostSound() {
   std::lock_guard lock(FAudioLock);
-  FEatGhostEnv = EatGhostEnvStart;
-  FEatGhostFreq = EatGhostFreqStart;
+  StartEffect(EatGhost, FEatGhostEnv, FEatGhostFreq);
 }
 
 void TForm1::StartDeathSound() {
   std::lock_guard lock(FAudioLock);
-  FDeathEnv = DeathEnvStart;
-  FDeathFreq = DeathFreqStart;
+  StartEffect(Death, FDeathEnv, FDeathFreq);
 }
 
 void TForm1::StartJingle() {
@@ -75,6 +103,8 @@
   if (ACount <= 0) return;
   std::lock_guard<std::mutex> lock(FAudioLock);
   constexpr auto relaxed = std::memory_order_relaxed;
+  // StartChomp needs the lock held here, so the chirp keeps its direction for the whole buffer.
+  const TEffect& chomp = ChompEffect(FChompToggle);
   for (int i = 0; i < ACount; ++i) {
     // The game thread may change these between two samples; either neighbouring frame will do.
     const TGobState state = FState.load(relaxed);
@@ -103,33 +133,12 @@
         f = 115.0 + 85.0 * p + 28.0 * std::sin((5.5 + 5.0 * p) * t);
       }
       Advance(FSirenPhase, f);
-      s += 0.08 * std::sin(TwoPi * FSirenPhase);
+      s += 0.08 * Sine(FSirenPhase);
     }
 
-    // Each level is used for this sample before it decays.
-    if (FChompEnv > SilenceLevel) {
-      Advance(FChompPhase, FChompFreq);
-      s += 0.24 * FChompEnv * Tri(FChompPhase);
-      if (FChompToggle)
-        FChompFreq += 1800.0 * Delta;
-      else
-        FChompFreq = std::max(FChompFreq - 1800.0 * Delta, 180.0);
-      FChompEnv *= 0.9978;
-    }
-
-    if (FEatGhostEnv > SilenceLevel) {
-      Advance(FEatGhostPhase, FEatGhostFreq);
-      s += FEatGhostEnv * (FEatGhostPhase < 0.5 ? 0.26 : -0.26);
-      FEatGhostFreq += 2200.0 * Delta;
-      FEatGhostEnv *= 0.9988;
-    }
-
-    if (FDeathEnv > SilenceLevel) {
-      Advance(FDeathPhase, FDeathFreq);
-      s += 0.28 * FDeathEnv * std::sin(TwoPi * FDeathPhase);
-      FDeathFreq = std::max(FDeathFreq - 420.0 * Delta, 90.0);
-      FDeathEnv *= 0.9994;
-    }
+    MixEffect(chomp, FChompEnv, FChompFreq, FChompPhase, s);
+    MixEffect(EatGhost, FEatGhostEnv, FEatGhostFreq, FEatGhostPhase, s);
+    MixEffect(Death, FDeathEnv, FDeathFreq, FDeathPhase, s);
 
     s = std::clamp(s, -MixLimit, MixLimit);
     ABuffer[i] = static_cast<int16_t>(rtl::Round(s * OutputScale));
